On a display scaled above 100%, the title bar, the vertical banner and the minimise and close button faces look soft. They are painted with one pixel per logical pixel and then stretched by the toolkit, so their text, icon and outlines blur. They should be painted with enough physical pixels for the application's highest screen scale, and the one-pixel button outline should stay crisp at fractional scales as well. Layout, colours and texts stay as they are, and at 100% the pictures look as they do today. On scaled displays the returned pixmaps hold more pixels and carry the matching device pixel ratio.

The three painting functions, titleBar, banner and buttonFace, each start with QPixmap pixmap(size), where size is what the caller passes. That size is in logical pixels, because frmMain.cpp hands over things like m_titleBar->size(). A QPixmap built this way has a device pixel ratio of 1, so it holds exactly one pixel per logical pixel. On a screen at ratio 2 the toolkit has to stretch it to twice its width and height, and everything painted into it goes soft.

Text suffers most. In a title bar 20 pixels high the font is qMax(9, 20 * 6 / 10), which is 12 pixels, and those glyphs are rasterised at 12 physical pixels and then enlarged. The icon has the same problem: its rect is h - 2, so 18 by 18, and a pixmap at ratio 1 cannot keep more than 18 pixels of it per side, however large the available rendered files are. Making the icon code cleverer would not help, because the detail is lost in the target pixmap.

The cure is to allocate size * ratio pixels, tag the pixmap with that ratio and keep painting in logical coordinates. QPainter scales its coordinate system to the device pixel ratio of the pixmap it is opened on, so the layout arithmetic for h and w can stay as it is. Only code that asks the pixmap for its own rect has to change, since pixmap.rect() is in physical pixels. All three functions do that today, either in fillRect or when computing the button frame.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the application's screens. The functions take only a size, plus a pressed flag for the buttons, and their declarations are shared with frmMain.cpp, so passing a widget's or a window's ratio would mean changing an interface for little gain. With two screens of different scale, the sharper one gets a native picture and the other gets one scaled down, which looks much better than one scaled up.

The same steps are needed three times, so I put them in a small class, Canvas, which owns the ratio, the pixmap and the painter. A helper that only returned a correctly tagged pixmap would be shorter, but each function would still have to convert back to logical units for its fill or frame, and each icon would still need placing on the physical grid. Since titleBar and banner also repeat the gradient fill and the bold Tahoma font setup, those move into Canvas as fillGradient and drawCaption. Each function is then left with its own colours, rects and text.

Fractional ratios need some care. QSize multiplied by a qreal rounds to whole pixels, so a banner of 28 by 247 at ratio 1.25 becomes 35 by 309 physical pixels, although 247 * 1.25 is 308.75. Filling a logical rect 247 high would cover only three quarters of the last row. Canvas::area() therefore derives the rect from the real pixmap, 309 / 1.25 or 247.2 logical pixels, and the gradient reaches the edge. The gradient's end point still comes from the size asked for, so the colours keep their places.

The pixmap also gets a base colour before the painter opens. For the buttons this is Qt::transparent, the same as the fill in buttonFace now. For the title bar and the banner I pass the first gradient colour, which is opaque. The gradient covers it, but starting these two from a transparent fill would give them an alpha channel that they have no use for.

The icon needs one more step. In the title bar its rect starts at x 3 and y 1, which at ratio 1.5 is 4.5 and 1.5 physical pixels. Drawn there, the icon would fall between pixels and be resampled. Canvas::drawIcon rounds the corner to the physical grid, here 5 and 2, and asks the icon for 27 by 27 pixels for an 18 by 18 rect. It passes a ratio of 1.0 to QIcon::pixmap because the size is already physical, and then tags the result with the canvas ratio so that it takes up the intended logical space.

The button outline is the other place where a plain scale is not enough. Today the frame is inset by 0.5 and drawn with a one-pixel pen, so the stroke fills exactly one row of pixels. At ratio 1.5 a pen one logical pixel wide would be 1.5 physical pixels and would bleed into the next row. outlineWidth() rounds one logical pixel down to whole physical pixels, with a minimum of one, and the inset becomes half of that. At ratio 1.5 the pen is one physical pixel, at ratio 2 it is two, and at ratio 1 the values are 1 and 0.5 as now.

I leave the glyph pen and the inner rect in buttonFace as they are. The pen is a seventh of size.height() and the inner rect is a proportion of r, all in logical units, so the painter scales them along with everything else. Snapping the glyph lines to the grid as well would alter the buttons at ratio 1, and this work should not do that.

As an example, take titleBar(QSize(400, 20)). At ratio 1 it yields 400 by 20 pixels with a 12-pixel font and an 18-pixel icon, both before and after. At ratio 2 the present code still yields 400 by 20 at ratio 1, which the screen stretches. The new code yields 800 by 40 with a device pixel ratio of 2, the text is rasterised at 24 physical pixels, and the icon is drawn from 36 by 36 pixels at physical position 6, 2.

Callers notice one thing: on a scaled screen, size() on the returned pixmap gives physical pixels. The title bar goes straight into setPixmap, and a label honours the device pixel ratio, so it keeps its place. The button faces go to the picture helper together with their rects, and the banner is held in a local variable first. Both probably end up in labels too, but I still have to check that neither uses the raw pixel size for layout.

Painter lifetime matters once the pixmap and the painter live in one object. finish() ends the painter before it returns the pixmap, so nobody receives a pixmap that is still being painted on. The painter is declared after the pixmap, so it is also destroyed first. In banner, p is a reference to the canvas painter, so the save, translate, rotate and restore calls act on the same painter that drawCaption uses, and the text still runs from bottom to top.

A test should pin both sides. At ratio 1 each picture should have exactly the requested size and a device pixel ratio of 1. With a scale factor of 2 set before the application starts, titleBar(QSize(400, 20)) should be 800 by 40 at ratio 2. At 1.25 a banner of 28 by 247 should be 35 by 309, with its bottom row fully opaque. A button face at 1.5 should have an outline one physical pixel wide along its straight edges.

@@ -2,8 +2,9 @@
  * Supplies the program's pictures. icon() returns a QIcon whose engine loads
  * ":/icons/<name>-<size>.png" only when a size is first drawn and caches each result by mode and
  * size. The title bar, the vertical banner and the minimise and close button faces are painted at
- * run time from gradients, the application icon and text. The button faces share buttonFace, which
- * draws the frame and hands an inner rect to a glyph callback.
+ * run time from gradients, the application icon and text, each on a Canvas with enough pixels for
+ * the application's highest screen scale. The button faces share buttonFace, which draws the frame
+ * and hands an inner rect to a glyph callback.
  */
 #include "ui/Pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -99,6 +101,78 @@
     QHash<quint64, QPixmap> m_cache;
 };
 
+// A picture being painted. Its pixmap holds the physical pixels of the sharpest screen, while the
+// painter and the rects passed in count in logical pixels.
+class Canvas
+{
+public:
+    // The base colour is laid down first. An opaque one keeps the pixmap opaque.
+    Canvas(const QSize& size, const QColor& base)
+        : m_ratio(qApp->devicePixelRatio()), m_pixmap(size * m_ratio)
+    {
+        m_pixmap.setDevicePixelRatio(m_ratio);
+        m_pixmap.fill(base);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // The whole pixmap in logical pixels. A fractional ratio can make it differ a little from the
+    // size asked for: a height of 247 at ratio 1.25 is 309 physical pixels, so 247.2 here.
+    QRectF area() const { return QRectF(QPointF(0, 0), QSizeF(m_pixmap.size()) / m_ratio); }
+
+    // One logical pixel, rounded down to whole physical pixels but never less than one of them.
+    qreal outlineWidth() const { return qMax(1.0, std::floor(m_ratio)) / m_ratio; }
+
+    // Fills the picture with a linear gradient that runs from the top left corner to end.
+    void fillGradient(const QPointF& end, const QGradientStops& stops)
+    {
+        QLinearGradient g(QPointF(0, 0), end);
+        g.setStops(stops);
+        m_painter.fillRect(area(), g);
+    }
+
+    // The corner is rounded to whole physical pixels, so that the icon does not fall between them;
+    // an x of 3 at ratio 1.5 is 4.5 and becomes 5.
+    void drawIcon(const QIcon& icon, const QRect& rect)
+    {
+        const QPointF corner(qRound(rect.x() * m_ratio) / m_ratio,
+                             qRound(rect.y() * m_ratio) / m_ratio);
+        // The size is physical already, hence the ratio of 1.
+        QPixmap drawn = icon.pixmap(rect.size() * m_ratio, 1.0);
+        drawn.setDevicePixelRatio(m_ratio);
+        m_painter.drawPixmap(corner, drawn);
+    }
+
+    // Draws bold text from the left edge of the rect, centred vertically.
+    void drawCaption(const QRect& rect, const QString& text, const QColor& colour, int pixelSize,
+                     qreal letterSpacing = 0)
+    {
+        QFont f(QStringLiteral("Tahoma"));
+        f.setStyleHint(QFont::SansSerif);
+        f.setBold(true);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        f.setPixelSize(pixelSize);
+        m_painter.setFont(f);
+        m_painter.setPen(colour);
+        m_painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // Ends the painting and returns the picture.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter comes after the pixmap, so that it is destroyed first.
+    qreal m_ratio;
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 } // namespace
 
 namespace Pictures {
@@ -115,72 +189,55 @@
 
 QPixmap titleBar(const QSize& size)
 {
-    // The pixmap is not filled, because the gradient covers all of it.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, QColor(0x0f, 0x3a, 0x78));
-    g.setColorAt(0.6, QColor(0x2a, 0x6c, 0xc0));
-    g.setColorAt(1, QColor(0x7f, 0xa9, 0xdc));
-    p.fillRect(pixmap.rect(), g);
+    const QColor left(0x0f, 0x3a, 0x78);
+    Canvas canvas(size, left);
+    canvas.fillGradient(QPointF(size.width(), 0), {{0.0, left},
+                                                   {0.6, QColor(0x2a, 0x6c, 0xc0)},
+                                                   {1.0, QColor(0x7f, 0xa9, 0xdc)}});
     const int h = size.height();
     // The icon is a square 2 pixels shorter than the bar. The text starts after it at h + 4, in a
     // font 60% of the height with a minimum of 9 pixels (h = 20 gives 12).
-    appIcon().paint(&p, QRect(3, 1, h - 2, h - 2));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    f.setPixelSize(qMax(9, h * 6 / 10));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(h + 4, 0, size.width() - h - 4, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Tarvolt \u2014 Desktop Security Monitor"));
-    return pixmap;
+    canvas.drawIcon(appIcon(), QRect(3, 1, h - 2, h - 2));
+    canvas.drawCaption(QRect(h + 4, 0, size.width() - h - 4, h),
+                       QStringLiteral("Tarvolt \u2014 Desktop Security Monitor"), Qt::white,
+                       qMax(9, h * 6 / 10));
+    return canvas.finish();
 }
 
 QPixmap banner(const QSize& size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0x0f, 0x3a, 0x78));
-    g.setColorAt(1, QColor(0x05, 0x16, 0x30));
-    p.fillRect(pixmap.rect(), g);
+    const QColor top(0x0f, 0x3a, 0x78);
+    Canvas canvas(size, top);
+    canvas.fillGradient(QPointF(0, size.height()),
+                        {{0.0, top}, {1.0, QColor(0x05, 0x16, 0x30)}});
     const int w = size.width();
     // The icon is a square of the banner's width less 4, at the top.
-    appIcon().paint(&p, QRect(2, 4, w - 4, w - 4));
+    canvas.drawIcon(appIcon(), QRect(2, 4, w - 4, w - 4));
+    QPainter& p = canvas.painter();
     p.save();
     // After the translate and rotate, the x axis points up from 6 pixels above the bottom, so the
     // text reads bottom to top. The rect's length of height - w - 10 keeps it below the icon.
     p.translate(w / 2.0, size.height() - 6);
     p.rotate(-90);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     // The font is 55% of the width with a minimum of 10 pixels; a width of 40 gives 22.
-    f.setPixelSize(qMax(10, w * 55 / 100));
-    p.setFont(f);
-    p.setPen(QColor(0xff, 0xd2, 0x3f));
-    p.drawText(QRect(0, -w / 2, size.height() - w - 10, w), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("TARVOLT"));
+    canvas.drawCaption(QRect(0, -w / 2, size.height() - w - 10, w), QStringLiteral("TARVOLT"),
+                       QColor(0xff, 0xd2, 0x3f), qMax(10, w * 55 / 100), 3);
     p.restore();
-    return pixmap;
+    return canvas.finish();
 }
 
 namespace {
 QPixmap buttonFace(const QSize& size, bool pressed,
                    const std::function<void(QPainter&, const QRectF&)>& glyph)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline inside the pixmap.
-    const QRectF r = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(0x08, 0x23, 0x4a));
+    Canvas canvas(size, Qt::transparent);
+    QPainter& p = canvas.painter();
+    // An inset of half the outline's width keeps the outline inside the pixmap and on whole
+    // physical pixels.
+    const qreal outline = canvas.outlineWidth();
+    const qreal inset = outline / 2;
+    const QRectF r = canvas.area().adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0x08, 0x23, 0x4a), outline));
     p.setBrush(pressed ? QColor(0x9a, 0xb8, 0xdc) : QColor(0xe8, 0xee, 0xf6));
     p.drawRoundedRect(r, 2, 2);
     // The glyph pen is a seventh of the height, at least 1 pixel wide.
@@ -191,7 +248,7 @@
         r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25)
             .translated(pressed ? 1 : 0, pressed ? 1 : 0);
     glyph(p, inner);
-    return pixmap;
+    return canvas.finish();
 }
 } // namespace
 
